The progress tests do not check a callback table that leaves on_start unset while a read has a cancellable. Add coverage showing that such a read can still be cancelled and still reports its end, because creators may fill in just the callbacks they need.

The empty-slots case ends by asserting that empty_table_starts is 1, so the table it uses must have on_start set. That leaves the opposite situation open: a creator who wants to hear about the end of a read but not its beginning. The contract of vesk_help_progress_new allows this, since only the non-NULL callbacks of the table are called.

An unset on_start deserves its own case because _vesk_help_progress_start has two jobs. It takes a reference to the cancellable, and it calls on_start with the formatted message. If the NULL check wrongly guarded both jobs, the start would return without holding the cancellable, and a later vesk_help_progress_cancel would silently do nothing. If the check were missing, the start would call a NULL pointer. As far as I can tell from the declared behaviour, the function does neither today, so this should pin down a promise rather than expose a fault.

I copy help_test_recorder_vtable and clear on_start in the copy, instead of writing another set of callbacks. The copy keeps help_test_on_end, so the end still arrives in the recorder's log in the usual form. The recorder creates a progress object of its own with the full table, so I need a second object built from the reduced table. The recorder's own object is never started, so it adds nothing to the log, and help_test_recorder_clear frees it as usual.

For a start with the message "silent" and a fresh cancellable, followed by a cancel and a finish, the test expects g_cancellable_is_cancelled to return TRUE and the log to be exactly "end;". With the full table the same calls would log "start(silent,1);end;", so the comparison also shows that nothing is sent for the start. At present no registered path checks this combination. The new case needs its own registration in main, next to the empty-slots one.

@@ -172,6 +172,31 @@
   // A count of 1 shows that the start ran through the object's own table, as the local one had
   // on_start cleared before the call.
   g_assert_cmpint (empty_table_starts, ==, 1);
+}
+
+// Counterpart of test_empty_slots with on_start as the unset slot: the start reports nothing, but
+// it still has to take hold of the cancellable.
+static void
+test_no_start_callback (void)
+{
+  HelpTestRecorder recorder;
+  help_test_recorder_init (&recorder);
+
+  // A second progress object writes to the same log; the recorder's own one stays idle.
+  VeskHelpProgressVTable vtable = help_test_recorder_vtable;
+  vtable.on_start = NULL;
+  VeskHelpProgress *progress = vesk_help_progress_new (&vtable, &recorder);
+  GCancellable *cancellable = g_cancellable_new ();
+
+  _vesk_help_progress_start (progress, cancellable, "silent");
+  vesk_help_progress_cancel (progress);
+  g_assert_true (g_cancellable_is_cancelled (cancellable));
+  _vesk_help_progress_finish (progress);
+  g_assert_cmpstr (recorder.log->str, ==, "end;");
+
+  vesk_help_progress_free (progress);
+  g_object_unref (cancellable);
+  help_test_recorder_clear (&recorder);
 }
 
 // This and the following wrappers pass NULL to one function each, in the argument-free form that a
@@ -242,6 +267,7 @@
   g_test_add_func ("/help/progress/second-start", test_second_start);
   g_test_add_func ("/help/progress/free-while-reading", test_free_while_reading);
   g_test_add_func ("/help/progress/empty-slots", test_empty_slots);
+  g_test_add_func ("/help/progress/no-start-callback", test_no_start_callback);
 
   help_test_add_cases ("/help/progress/precondition", precondition_cases,
                        help_test_precondition);
